The tests for the temporary-item guards miss promises that protect other people's data. The check that a kept item is no longer removed would pass even if the guard still cleaned up its old name. Nothing shows that keepAs publishes a folder with its contents, or that it refuses a target where only an empty folder stands. Links inside a TempFolder are not exercised either. Please cover these cases, including that a linked folder keeps its content and permissions, so that a regression which deletes or replaces foreign files fails here. The existing checks must stay as strict as they are.

The first scope in KeepAsPublishesOnceAndNeverReplaces creates "first" under first.tmp, calls keepAs(target), and then checks after the scope that target still holds "first". The message on that check says a kept item is no longer removed. What the check really observes is that the item arrived at target, and that is a weaker fact than the message claims.

The guard was given the name first.tmp, not target. Suppose keepAs moved the file but forgot to record that the item is kept. The destructor would then try to remove first.tmp, where nothing stands any more, and target would still hold "first". Under the present lines that broken guard passes. The header states that nothing is removed once keepAs has succeeded, so the test should be able to notice when this stops being true.

The way to make it noticeable is to put something back under the old name while the guard is still alive. After keepAs the name first.tmp is free, so create can write "later" there. With a correct guard, first.tmp holds "later" after the scope and target holds "first". With a guard that forgets, first.tmp is gone and slurp, which throws when it has no file to return, fails the test. I write to home / "first.tmp" rather than to temporary.path(), so the case does not depend on what path() returns after publication.

The second need is folders. TempPath is meant for a file or a folder being prepared, but the keepAs calls in this test publish single files created with create. I want a case that builds a small tree, publishes it, and then reads a nested file through the final name. With "whole" written to copy.tmp/Contents/helper, the expected result is that Tool.app/Contents/helper reads "whole" and copy.tmp no longer exists.

The refusal deserves its own folder case, because POSIX rename treats an empty folder specially: it lets a folder replace an empty one without any error. The present refusal uses a regular file as the target, so it says nothing about that situation. If keepAs ever fell back to a plain rename after an existence check that overlooked empty folders, the file case would still report EEXIST while an empty Tool.app silently became the new tree. With the new case, keepAs on refused.tmp has to fail with EEXIST, Tool.app has to stay empty, and refused.tmp has to disappear with its guard.

Both refusals need the same try and catch: fail if keepAs returns, and expect EEXIST if it throws PlatformError. I move that into a small function, expectRefused, in the anonymous namespace instead of writing the block twice. EXPECT_THROW would not be enough, because it checks the type and not the errno value. Any other exception type still escapes and fails the test, as it does today.

A failure inside a shared function is reported at the function's line and not at the caller's. I therefore add the target path to both failure messages. The file case and the folder case use different names, target and Tool.app, so the output tells which one broke. The errno comparison itself remains exactly as strict as before.

The last need is links. The header for removeTree says that links are removed and never followed, and also that the owner is first given access to read-only folders. Those two promises can collide: std::filesystem::permissions follows links by default, so a careless walk could change the mode of a folder outside the tree without deleting a single file from it. A test that only looked at the linked content would miss this.

For that reason the linked folder in the new case is itself read-only. The folder outside holds settings with the content "theirs" and has only owner read and execute permission, and stage/link points to it. After the TempFolder goes, stage must not exist, settings must still read "theirs", and the mode of outside must still be owner read and execute. I compare the mode after masking with fs::perms::all, so only the permission bits take part. The read-only outside folder is no burden for cleanup, since TempHome holds a TempFolder, which removes read-only folders as well.

I place the link case with the TempFolder tests because the promise concerns everything inside the folder. A separate test also keeps a failure easy to read, compared with adding a link to the test that already covers read-only subfolders and take(). None of the new expectations depends on the process being denied access, so they should hold for a privileged user too.

The comment at the top of the file describes what is exercised, so it has to mention the empty folder and the things that must survive. No new include is needed, because the symlink, permission and emptiness calls come from the filesystem header, which is already in use here. The guards themselves do not change. I expect these cases to pass against them as they stand, because each one follows from what their headers promise.

@@ -2,7 +2,9 @@
  * Exercises scope guards for temporary items. TempPath removes whatever sits at its path when it
  * goes out of scope, unless keepAs has moved it to a final name. TempFolder removes its folder
  * with all contents unless take() hands the path out. Read-only subfolders are made so removal
- * must still succeed, and keepAs must fail with EEXIST rather than overwrite.
+ * must still succeed, and keepAs must fail with EEXIST rather than overwrite, even when only an
+ * empty folder stands there. What is not the guard's own stays as it was: an item put under the
+ * old name after keepAs, and whatever a link inside the folder leads to.
  */
 #include "base/TempPath.h"
 
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Expects keepAs to fail because something already stands at `target`.
+void expectRefused(TempPath& temporary, const fs::path& target) {
+    try {
+        temporary.keepAs(target);
+        ADD_FAILURE() << "replaced what stood at " << target;
+    } catch (const PlatformError& error) {
+        // The refusal surfaces as a PlatformError carrying EEXIST.
+        EXPECT_EQ(error.errnoValue(), EEXIST) << target;
+    }
+}
+
 TEST(TempPath, KeepAsPublishesOnceAndNeverReplaces) {
     test::TempHome home;
     const auto target = home / "target";
@@ -29,22 +42,42 @@
         TempPath temporary(home / "first.tmp");
         create(temporary.path(), "first");
         temporary.keepAs(target);
+        // The old name is free again; what takes it now is no longer the guard's to remove.
+        create(home / "first.tmp", "later");
     }
     EXPECT_EQ(test::slurp(target), "first") << "a kept item is no longer removed";
+    EXPECT_EQ(test::slurp(home / "first.tmp"), "later") << "nothing is removed after keepAs";
 
     {
         TempPath temporary(home / "second.tmp");
         create(temporary.path(), "second");
-        try {
-            temporary.keepAs(target);
-            ADD_FAILURE() << "replaced the file under the name";
-        } catch (const PlatformError& error) {
-            // The refusal surfaces as a PlatformError carrying EEXIST.
-            EXPECT_EQ(error.errnoValue(), EEXIST);
-        }
+        expectRefused(temporary, target);
     }
     EXPECT_EQ(test::slurp(target), "first");
     EXPECT_FALSE(fs::exists(home / "second.tmp")) << "an unpublished item goes with its owner";
+}
+
+TEST(TempPath, KeepAsPublishesAWholeFolderButNotOverAnEmptyOne) {
+    test::TempHome home;
+    const auto target = home / "Tool.app";
+    fs::create_directory(target);
+    {
+        TempPath temporary(home / "refused.tmp");
+        home.write("refused.tmp/Contents/helper", "refused");
+        expectRefused(temporary, target);
+    }
+    // A plain rename would have put the new folder in place of the empty one.
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(home / "refused.tmp"));
+
+    fs::remove(target);
+    {
+        TempPath temporary(home / "copy.tmp");
+        home.write("copy.tmp/Contents/helper", "whole");
+        temporary.keepAs(target);
+    }
+    EXPECT_EQ(test::slurp(target / "Contents/helper"), "whole");
+    EXPECT_FALSE(fs::exists(home / "copy.tmp"));
 }
 
 TEST(TempPath, RemovesWhateverAppearedUnderItsName) {
@@ -81,6 +114,22 @@
     fs::remove_all(*kept);
 }
 
+TEST(TempFolder, ALinkInsideGoesButWhatItLeadsToStays) {
+    test::TempHome home;
+    const auto outside = home / "outside";
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    home.write("outside/settings", "theirs");
+    fs::permissions(outside, readOnly);
+    {
+        const TempFolder staging(home / "stage");
+        fs::create_directory_symlink(outside, staging / "link");
+    }
+    EXPECT_FALSE(fs::exists(home / "stage"));
+    EXPECT_EQ(test::slurp(outside / "settings"), "theirs");
+    // Access is given only to folders of the tree itself, never through a link.
+    EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, readOnly);
+}
+
 TEST(TempFolder, ANamedFolderIsCreatedAndRemoved) {
     test::TempHome home;
     const auto path = home / "stage/helper";
